Stop one bad step from spoiling the voice-activity sidecar for the rest of the stream. Today only the tensor sizes are checked, so a NaN or infinity in the returned state is carried into the next step, and a NaN logit comes out as a speech probability.

A step whose embedding or returned state holds a NaN or infinity, or whose logits hold a NaN, should fail with an error naming the tensor, and leave the recurrent state and the probabilities as they were. Infinite logits remain valid. Warm-up should likewise fail on such outputs.

The sidecar is recurrent: run_vad_step copies the returned state into h_vad, and h_vad is an input of the next run. The present checks look at the extraction and the size of each tensor, but not at the values. A new_h_vad of kVadStateSize floats is therefore accepted even if one of them is NaN. From then on the sidecar feeds that NaN back to itself, and since NaN survives nearly all arithmetic, the later states and logits most likely become NaN too. One bad step then disables voice activity until something zeroes the state.

The logits have a smaller version of the same problem. sigmoid computes 1.0f / (1.0f + std::exp(-x)), which is NaN for a NaN x, so the step reports success with a value that is not a probability. A caller that compares it with a threshold would probably just see false and treat it as silence.

Take a run that returns logits 0 and 2 and a state whose element 5 is NaN. The present lines accept it: the probabilities are 0.5 and about 0.88, which look healthy, while h_vad now holds a NaN. With the new check the step fails with "new_h_vad has a non-finite value at index 5: nan", h_vad keeps the last good state, and a following step with a good embedding can succeed. This matches the contract that run_vad_step declares: on failure, neither the state nor the probabilities are updated.

The output checks belong in run_sidecar, just before it returns VadOutputs. It already validates sizes there without changing the sidecar's buffers, and run_vad_step returns its error before it computes a probability. I considered zeroing h_vad when a bad value appears, but that would throw away good context and would break the rule that a failed step leaves the state alone. Replacing bad values with zero is worse, because it would feed the model a state it never produced and hide the fault.

The embedding gets its own check in run_vad_step, before it is copied into sidecar.emb. The output checks would catch many of these cases, but not reliably, because a clamp or a comparison inside the model can turn a NaN input into finite but meaningless output. Checking first also spares a pointless run, and the error then names emb, which points at the noise model and not at the sidecar.

The logits need a different rule from the other two tensors. An infinite logit is still meaningful: for negative infinity the exponential is infinite and sigmoid gives 0, and for positive infinity it gives 1. Logits of negative infinity and 0 give probabilities 0 and 0.5 under the present lines, and they should give the same afterwards. So check_logits refuses only NaN, whereas check_finite refuses infinities as well for emb and new_h_vad, because an infinite activation easily becomes NaN in the next multiplication or subtraction. The size checks still come before the value checks, so a tensor of the wrong size gets the same message as today.

Warm-up also goes through run_sidecar, so a model that returns NaN for zeroed buffers now fails there, and create_runtime passes that error on. I think this is right, since such a model could not give a usable first step either. The noise model tests the status of run_vad_step, so it already has a path for a failed step; what it does with the old probabilities in that case still has to be checked. The build flags also need a look, because std::isnan and std::isfinite are unreliable under finite-math optimisation.

Tests with a scripted session should pin down a NaN and an infinity in new_h_vad, each followed by a good step that receives the earlier h_vad. They should also cover a NaN in either logit with the probabilities unchanged, a non-finite emb that fails without a run, and infinite logits that still give 0 and 1. One warm-up case with a NaN output completes the set.

@@ -3,6 +3,10 @@
  * probabilities. run_sidecar runs the session and checks both outputs without changing the
  * sidecar's buffers; run_vad_step then copies the returned state into h_vad, which is an input of
  * the next run. Steps therefore have to run in stream order.
+ *
+ * For the same reason a NaN or an infinity in h_vad would spoil the steps after it as well. The
+ * values are checked along with the sizes, and a step that fails a check leaves h_vad at the last
+ * good state, so that the next step can carry on from there.
  */
 #include "audio/noise/vad/vad_step.h"
 
@@ -26,7 +30,23 @@
     std::span<const float> state;
 };
 
-// Runs the session over the sidecar's buffers and checks both outputs.
+// Fails on the first NaN or infinity in `values`; `name` is the tensor's name for the error text.
+base::Status check_finite(const char* name, std::span<const float> values) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == values.end()) return {};
+    const auto index = bad - values.begin();
+    return base::fail(fmt::format("{} has a non-finite value at index {}: {}", name, index, *bad));
+}
+
+// Fails on a NaN logit only. An infinite logit is usable, because sigmoid turns it into 0 or 1.
+base::Status check_logits(std::span<const float> logits) {
+    for (std::size_t i = 0; i < logits.size(); ++i) {
+        if (std::isnan(logits[i])) return base::fail(fmt::format("vad_logit is NaN at index {}", i));
+    }
+    return {};
+}
+
+// Runs the session over the sidecar's buffers and checks the size and the values of both outputs.
 base::Result<VadOutputs> run_sidecar(VadSidecar& sidecar) {
     const TensorInput inputs[] = {
         {"emb", kEmbShape, sidecar.emb},
@@ -41,11 +61,13 @@
     if (state->size() != kVadStateSize) {
         return base::fail(fmt::format("new_h_vad expected {} floats, got {}", kVadStateSize, state->size()));
     }
+    if (auto usable = check_logits(*logits); !usable) return tl::unexpected(usable.error());
+    if (auto finite = check_finite("new_h_vad", *state); !finite) return tl::unexpected(finite.error());
     return VadOutputs{*logits, *state};
 }
 
 // A logit of 0 gives 0.5. For a very negative x the exponential becomes infinite and the result is
-// 0, not NaN.
+// 0, not NaN. Only a NaN logit would give NaN, and check_logits has refused those.
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
 }  // namespace
@@ -55,6 +77,9 @@
     if (emb->size() != kEmbeddingSize) {
         return base::fail(fmt::format("emb expected {} floats, got {}", kEmbeddingSize, emb->size()));
     }
+    // Checked before the run, because the model could turn a bad input into finite but meaningless
+    // outputs, which the checks in run_sidecar would accept.
+    if (auto finite = check_finite("emb", *emb); !finite) return tl::unexpected(finite.error());
     std::copy(emb->begin(), emb->end(), sidecar.emb.begin());
     auto outputs = run_sidecar(sidecar);
     if (!outputs) return tl::unexpected(outputs.error());
